A window keeps its own behaviour only while its CWnd object stays attached. Once a subclassed control is detached, it gets the system's default handling instead of its own procedure. An object attached afterwards inherits the same loss. Subclassing a window whose messages already go through AfxWndProc makes unhandled messages recurse without end. Creating a window with an object that already holds one overwrites the held window's earlier procedure, and a failed creation also drops that binding. Windows should keep their earlier procedure across detaching, re-attaching and repeated subclassing, and such a creation should leave the held window's binding alone.

The root of the problem is where the replaced window procedure is stored. Both the creation hook and SubclassWindow call SetWindowLongPtrA to install AfxWndProc and put the returned procedure into the object's m_pfnSuper. Nothing else remembers it. The window, however, goes on running AfxWndProc for as long as nobody replaces that procedure, whether or not the object is still bound to it.

Detach shows the first consequence. It removes the entry from PermanentMap and clears m_hWnd, but it leaves the window's procedure as it is. The next message therefore still arrives in AfxWndProc, FromHandlePermanent returns null, and the message goes to DefWindowProcA. The comment above the function describes this as intended. For a plain window it does little harm, but for a subclassed control it means that the control stops behaving like a control.

A concrete case is an edit control whose class procedure I will call P. SubclassWindow sets m_pfnSuper to P. While the object is attached, an unhandled WM_CHAR ends in P and the character is typed. After Detach, the same WM_CHAR finds no object, so DefWindowProcA gets it and P never runs. With the new code, AfxWndProc finds P recorded for that handle and passes the message on through CallWindowProcA.

The second consequence appears when SubclassWindow runs on a window that already uses AfxWndProc, either because an earlier object was detached or because another object still holds it. Attach accepts a fresh object in both situations, since apart from a null handle it checks only the object's own m_hWnd. SetWindowLongPtrA then returns AfxWndProc itself, and that value lands in m_pfnSuper. An unhandled message goes from the new object to AfxWndProc, which looks up the same object and calls it again, without end. Under the new code the fresh object receives P, so the same message reaches P once.

The third consequence sits in the hook, which ignores the result of Attach. If the object already holds window A and is used to create window B, Attach returns FALSE, but the hook still replaces B's procedure and writes it into the object's m_pfnSuper. From then on, A's unhandled messages go to the procedure of B's class, and B runs AfxWndProc without an object. Both windows are damaged by a binding that was refused.

One way out would be to let Detach put the old procedure back. I decide against it for two reasons. First, a program can today detach one object and attach another with plain Attach, and the second object receives messages precisely because AfxWndProc is still installed; restoring the procedure would silently break that. Second, somebody may have subclassed the window on top of AfxWndProc in the meantime, and writing the old procedure back would then cut that code out of the chain.

So the record moves to the window. A file-local map from HWND to WNDPROC, EarlierProcs, sits next to PermanentMap and is built on first use in the same way. It needs no change to the class, and m_pfnSuper stays as the object's working copy. GetSuperWndProcAddr therefore keeps its meaning for anyone who uses it.

Both installers now go through one function, RouteThroughAfxWndProc. It installs AfxWndProc and looks at what was replaced. If that was AfxWndProc, it returns the recorded procedure, which may be null for a window class registered with AfxWndProc directly; a null m_pfnSuper should then lead to the system's default handling. If it was any other procedure, that procedure is recorded and returned. A replaced value of null, which is what I would expect for an invalid handle, is not recorded, and SubclassWindow still returns TRUE in that case.

Attach now also sets m_pfnSuper from the record. That gives an object attached after a Detach the same fallback as its predecessor. It also clears a leftover: an object that subclassed one window, was detached and is then attached to an unrelated window would otherwise carry the first window's procedure along. For a window with no record the value becomes null. SubclassWindow and the hook overwrite it straight afterwards with the result of the routing call.

The record has to end with the window, because handles can be reused. AfxWndProc erases the entry when WM_NCDESTROY arrives, and it does so before handling the message rather than after. PostNcDestroy may run code that creates a new window, and that window could be given the same handle; erasing afterwards would delete the new window's record. Erasing early is safe, because an attached object has its own copy in m_pfnSuper, and the branch without an object has already read the entry into a local variable.

There is one path on which WM_NCDESTROY never reaches AfxWndProc: somebody else has replaced the procedure, or the creation was refused before the message is sent. For this, Detach erases the entry when IsWindow says that the handle is dead. A live window keeps its record, which is the whole point of the change. Should a stale entry survive anyway, the next routing of a window with that handle overwrites it, provided its class procedure is not AfxWndProc.

CreateEx needs care in its failure branch. Today it detaches whenever m_hWnd is set, on the assumption that the hook set it. If the object already held window A, a failed creation of B detaches A. I remember m_hWnd before the call and detach only if it has changed. CreateEx still returns TRUE when B is created although the object holds A; what changes is that B keeps the procedure of its class and A keeps its own.

CDialog also creates its window under AfxHookWindowCreate and calls Detach, so it is affected. Its Detach is probably the cleanup after a failed creation, in which case the window is already gone and only the record is dropped. That still has to be checked, because a dialog detached while alive would now have its dialog procedure called again. One limit remains as it is today: if a foreign procedure sits on top of AfxWndProc and forwards to it, subclassing the window once more still forms a loop.

A test should register a class with a counting procedure, subclass such a window, detach it and check that the counter rises for a sent message. It should then attach a second object, once with Attach and once with SubclassWindow, and check that an unhandled message reaches the counter exactly once. A further case creates a second window through an object that already holds one and checks that both windows still reach their own class procedures. The last case destroys a detached window and checks that a new window, even if it is given the same handle, starts with its own class procedure.

@@ -26,6 +26,34 @@
 std::map<HWND, CWnd*>& PermanentMap() {
     static std::map<HWND, CWnd*> map;
     return map;
+}
+
+// The procedure each window had before AfxWndProc took its place. It is kept for the window and not
+// only for the object, because the window goes on running AfxWndProc after its object has been
+// detached or replaced. An entry lasts until the window is destroyed.
+std::map<HWND, WNDPROC>& EarlierProcs() {
+    static std::map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Null for a window that has no recorded procedure.
+WNDPROC FindEarlierProc(HWND hWnd) {
+    auto it = EarlierProcs().find(hWnd);
+    return it == EarlierProcs().end() ? nullptr : it->second;
+}
+
+// Makes AfxWndProc the window's procedure and returns the one that gets the messages an object
+// does not handle.
+WNDPROC RouteThroughAfxWndProc(HWND hWnd) {
+    const WNDPROC pfnReplaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // The window was routed before. Returning AfxWndProc as its own fallback would make an
+    // unhandled message go round without end.
+    if (pfnReplaced == &AfxWndProc)
+        return FindEarlierProc(hWnd);
+    if (pfnReplaced)
+        EarlierProcs()[hWnd] = pfnReplaced;
+    return pfnReplaced;
 }
 
 // The object waiting for its window, set just before creation and taken by the first window the
@@ -45,10 +73,11 @@
     // not bound to the same object.
     g_pWndInit = nullptr;
     // Attached before the procedure is replaced: AfxWndProc looks in the map and would treat an
-    // unknown handle as a plain window.
-    pWnd->Attach(hWnd);
-    *pWnd->GetSuperWndProcAddr() = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // unknown handle as a window without an object. An object that already holds a window refuses
+    // this one, which then keeps the procedure of its class, and the object's fallback stays that
+    // of the window it holds.
+    if (pWnd->Attach(hWnd))
+        *pWnd->GetSuperWndProcAddr() = RouteThroughAfxWndProc(hWnd);
     return 0;
 }
 
@@ -81,12 +110,19 @@
     return stack.empty() ? nullptr : &stack.back();
 }
 
-// A window without a permanent object, for instance after Detach, gets the system's default
+// A window without a permanent object, for instance after Detach, goes on with the procedure it had
+// before, so a control keeps its behaviour. If none is recorded, it gets the system's default
 // handling.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC pfnEarlier = FindEarlierProc(hWnd);
+    // Forgotten before the message is handled, because PostNcDestroy may create a window that is
+    // given the same handle. An attached object has its own copy in m_pfnSuper.
+    if (nMsg == WM_NCDESTROY)
+        EarlierProcs().erase(hWnd);
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd)
-        return DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        return pfnEarlier ? CallWindowProcA(pfnEarlier, hWnd, nMsg, wParam, lParam)
+                          : DefWindowProcA(hWnd, nMsg, wParam, lParam);
     return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -157,6 +193,9 @@
         return FALSE;
     m_hWnd = hWnd;
     PermanentMap()[hWnd] = this;
+    // A window that an earlier object left on AfxWndProc brings its fallback along. For any other
+    // window this clears what the object kept from a window it held before.
+    m_pfnSuper = FindEarlierProc(hWnd);
     return TRUE;
 }
 
@@ -168,23 +207,30 @@
         // same handle.
         if (it != PermanentMap().end() && it->second == this)
             PermanentMap().erase(it);
+        // A live window keeps its recorded procedure, which AfxWndProc still needs. A window that
+        // ended without WM_NCDESTROY reaching AfxWndProc would leave the record behind.
+        if (!::IsWindow(h))
+            EarlierProcs().erase(h);
     }
     m_hWnd = nullptr;
     return h;
 }
 
+// Also works on a window that runs AfxWndProc already, whether its object was detached or is
+// replaced by this one: the fallback is then the procedure from before the first routing.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!Attach(hWnd))
         return FALSE;
-    // The replaced procedure is kept, because DefWindowProc passes on to it what this object does
+    // The earlier procedure is kept, because DefWindowProc passes on to it what this object does
     // not handle.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = RouteThroughAfxWndProc(hWnd);
     return TRUE;
 }
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     const RECT& rect, CWnd* pParentWnd, UINT nID, LPVOID lpParam) {
+    // Tells a window attached by the hook from one that the object held before.
+    const HWND hWndBefore = m_hWnd;
     // With the hook in place, messages sent during CreateWindowExA already reach this object's
     // handlers.
     AfxHookWindowCreate(this);
@@ -195,8 +241,10 @@
         rect.right - rect.left, rect.bottom - rect.top, pParentWnd ? pParentWnd->m_hWnd : nullptr,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), AfxGetInstanceHandle(), lpParam);
     AfxUnhookWindowCreate();
-    if (!hWnd && m_hWnd)
-        Detach(); // attached by the hook, then refused during creation
+    // Attached by the hook, then refused during creation. A window held before is left attached,
+    // since the failure does not concern it.
+    if (!hWnd && m_hWnd && m_hWnd != hWndBefore)
+        Detach();
     return hWnd != nullptr;
 }
 
